A local read that is under way ignores the source's `cancel` flag. Someone who opens a large file on a slow network mount and then gives it up still waits for the whole requested length to arrive, although `cancel` exists so that an owner can let go of a source that another thread is blocked in.

Once the flag is set, a local read should ask the file for no more data and should fail with the Http error "cancelled". On a slow but working mount, this should happen within about a second. Reads that are not cancelled must return the same bytes as today.

The read loop takes its data in chunks of up to `kReadChunkBytes`, which is 1 MiB, and each pass issues one `::read` for the whole chunk. After each call it looks at three outcomes: an interrupted call, a failure and the end of the file. It never looks at the source's `cancel` flag. Once a local read has begun, it therefore runs until it has every byte it was asked for, or until the file ends or fails.

`SourceOptions` describes `cancel` as the way an owner lets go of a source that another thread is blocked in. Reads outside the window are to fail with Http "cancelled", and a request in flight is to end within about a second. `source_read_at` probably tests the flag before it calls `read_local_file`, but that helps only when the flag is set before the read starts. On a fast disk the difference hardly shows. On a slow network mount the owner may wait a long time for bytes that nobody wants any more.

Take a read of 8 MiB from a mount that delivers 256 KiB per second, with the flag set about ten seconds in. At present the loop makes eight calls of 1 MiB if each is filled, needs about 32 seconds, and returns all 8388608 bytes as a success. A test of the flag between those calls would already help, but one call of 1 MiB takes about four seconds at that rate, which is well over the second that the option mentions. The size of a single call matters as much as the test itself.

I therefore want two sizes. `kReadChunkBytes` keeps its present job of bounding how fast the buffer grows. A new `kReadCallBytes` of 64 KiB bounds what one `::read` asks for. In the example a call then takes about a quarter of a second. If the flag is set during the fortieth call, that call completes, the next test sees the flag, and the read fails with "cancelled" after 2621440 bytes instead of carrying on to the end.

Simply lowering `kReadChunkBytes` to 64 KiB would give the same response time, but it would also tie the growth of the buffer to the cancellation interval, and these are separate concerns. I prefer to move the system calls into a helper, `read_chunk`, which fills one chunk with as many small calls as it takes. The loop around it then only sizes the buffer. The cost is at least sixteen calls per full chunk instead of one, which is small beside copying 1 MiB. For the test I can use `is_cancelled`, which `source_reads.h` already declares for this purpose.

The present results have to survive the split. An interrupted call is still retried, but the flag is now tested before the retry. A system failure still carries the text for `errno`. `read_chunk` returns fewer bytes than asked only when `::read` returns 0, so a short count tells the outer loop that the file shrank. Suppose a file is 100000 bytes long when opened and is cut to 70000 before the first call. Today one call yields 70000 bytes, a second yields 0, and the result has 70000 bytes. With the helper the calls yield 65536, 4464 and 0, and the result is the same 70000 bytes.

There are limits I accept. A single `::read` that hangs in the kernel, for instance on a mount whose server has gone away, cannot be ended by a flag tested between calls, so the comment on the new constant speaks of slow mounts only. A flag set during the call that completes the read does not discard the result, because there is nothing left to stop. Bytes gathered before a cancellation are dropped, since a partial success would look like the end of the file.

A test should call `read_local_file` on a non-empty file with the flag already set and expect an Http error whose detail is "cancelled". Other cases should read a file longer than 1 MiB whose length is not a multiple of 64 KiB, once without a flag and once with a flag that stays false, and compare every byte. That pins down both boundaries, between calls and between chunks. Cancelling in the middle of a read depends on timing, so I would not build a test on it.

@@ -1,5 +1,6 @@
 // source_file.cpp: reads of a Source over a local file. The file is opened,
-// read and closed per read, so no descriptor is held between reads.
+// read and closed per read, so no descriptor is held between reads. A read
+// under way stops between two system calls once the source is cancelled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,29 @@
 // what the file holds and never a caller's length alone.
 constexpr std::uint64_t kReadChunkBytes = 1 << 20;
 
+// One system call asks for at most this much. Cancellation is tested between
+// calls, so on a slow network mount a call must not last much over a second.
+constexpr std::size_t kReadCallBytes = 64 * 1024;
+
 ContainerError system_error(int code) {
   return ContainerError::http(std::system_category().message(code));
+}
+
+// Reads `count` bytes from the position of `fd` into `to` and returns how many
+// came; fewer than `count` only at the end of the file. Fails with "cancelled"
+// when the source's owner gives up before the last of them is asked for.
+Result<std::size_t, ContainerError> read_chunk(const Source& source, int fd, std::uint8_t* to,
+                                               std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    if (is_cancelled(source)) return unexpected(ContainerError::http("cancelled"));
+    const ssize_t got = ::read(fd, to + filled, std::min(count - filled, kReadCallBytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return unexpected(system_error(errno));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -57,14 +79,11 @@
     const std::size_t held = out.size();
     const std::size_t chunk = std::min<std::uint64_t>(len - held, kReadChunkBytes);
     out.resize(held + chunk);
-    const ssize_t got = ::read(fd.get(), out.data() + held, chunk);
-    if (got < 0 && errno == EINTR) {
-      out.resize(held);
-      continue;
-    }
-    if (got < 0) return unexpected(system_error(errno));
-    out.resize(held + static_cast<std::size_t>(got));
-    if (got == 0) break;  // the file shrank since it was opened
+    const Result<std::size_t, ContainerError> got =
+        read_chunk(source, fd.get(), out.data() + held, chunk);
+    if (!got.has_value()) return unexpected(got.error());
+    out.resize(held + got.value());
+    if (got.value() < chunk) break;  // the file shrank since it was opened
   }
   return out;
 }
